The visual helper tests try most helpers at one setting and then stop. The frame-rate check measures a single second and passes only if nothing in the process has touched the counters before it. The panel fade runs with one duration, the colour burn result is read in two channels, and the billboard is checked for one camera direction. A helper that works once, or only for those inputs, would pass. Please extend these tests to further durations, colours, seconds and camera directions, and make the frame-rate test independent of what ran earlier.

The weakness I see in these tests is that they stop after the first correct result. These helpers run over time or on every frame, so what matters is also what happens the second time, with another duration, or after the camera has turned. I want to add checks exactly there, and I want to change no behaviour of the helpers themselves.

The frame-rate test is the clearest case. Its comment says that the counters live in `Utils`, not in the `World`, and that the checks need them at their starting values, yet nothing puts them there. If anything in the same process calls `calcFPS` first, or the test is repeated in one process, `m_lastFramerate` may already be non-zero and the "no rate before a whole second" check fails for a reason that has nothing to do with the code under test. `Utils::ResetState` is documented to put these counters back as a run starts, so I call it just before the first loop. Assigning the statics by hand would also work, but the test would then carry its own idea of the starting values.

The same test stops after one published rate. With a step of 0.25 s, four calls fill the second and the fifth stores 4 and leaves `m_frameCounter` at 0. It does not show that the accumulated time is cleared as well. If that time stayed at one second, the next call would find the second already complete and would publish again at once, and the present lines would still pass.

So I measure a second window with a different step. At 0.125 s, eight calls add up to exactly one second, and `m_lastFramerate` must still be 4 after them, because the old rate stays up while the new one is counted. The ninth call must store 8. Both steps are powers of two, so the sums are exact in floating point and no rounding can move the publishing call by one.

I finish that part with a reset in the middle of a window. One more call brings `m_frameCounter` to 1, and after `ResetState` the rate, the frame count and the time count must all be 0. This pins down the function that the test now depends on, and it also leaves the counters clean for whatever runs next in the process.

For the fades, the last fade check compares the final colour with `Color(0, 0, 0, 1)`, where red, green and blue are equal, so a mix-up between those channels cannot show there. I add a fade whose image starts at one colour while the fade is given another, with different values in the channels of the target. The image is `(0, 0, 1, 0.5)`, the fade goes from `(1, 0, 0, 1)` to `(0, 1, 0.8, 0.6)` in 0.4 s, and one 0.1 s frame is a quarter of it.

The first step runs inside `startRoutine`, so the expected colour right after the start is `(0.75, 0.25, 0.2, 0.9)`. If the fade ignored the given start and used the present colour, red would be 0 and blue 0.95, so the check separates the two clearly. After eight more frames the fade is long finished, the image must hold the target, and the node must still be active, because the target is not transparent black.

`ShowFade` is tested only with a 1 s argument, which gives 0.2 after the first step and 1 after four more. An implementation with a fixed step of 0.2 a frame would pass. With an argument of 2 s, the documented duration of `tm / 2` is one second, so the step must be 0.1. I check 0.1 at the start, 0.5 after four frames and 1 after five more. I put this in the same test on a second panel, since it is the same rule with another argument.

The colour burn check with opacity 0.5 reads only `half.r` and `half.a`, and its base and blend are the same in all three colour channels. I add a base of `(0.75, 0.25, 0.5, 0.2)` and a blend of `(0.5, 0.5, 0, 0.5)`. Red gives 1 - 0.25 / 0.5 = 0.5, green would be -0.5 and is held at 0, and blue has a blend of 0, which yields 0. The burned alpha is 1, which follows from the existing expectation that alpha lies halfway between 0.2 and 1.

I run the same pair through both colour overloads. Opacity 0 must return the base including its alpha of 0.2, and opacity 1 must equal the burned colour. These two ends catch a swapped mix, which an opacity of 0.5 can never reveal because both weights are equal there.

The billboard check uses one camera direction, and its mesh is created inline, so nobody holds a pointer to the mesh that was handed in. I keep that mesh in a variable and check that its first vertex is unchanged, since `Billboard` is documented to turn its own copy. I then let three frames pass with a still camera and require the same mesh `version`, because a still camera is documented to leave the mesh alone and a bumped `version` makes renderers upload it again.

After that I turn the camera to 180 degrees. The corner `(0.5, 0.5, 0)` must end at `(-0.5, 0.5, 0)`. If the turn were applied on top of the vertices already placed for 90 degrees, the same corner would go from `(0, 0.5, -0.5)` to `(0, 0.5, 0.5)`, which the x and z checks reject. The current lines never move the camera after the first placement, so they cannot tell these two behaviours apart.

Several of these checks compare whole colours, so I add one small function next to the fixture that compares the four channels with a tolerance of 1e-5 and names the case on failure. Exact equality would be too strict for interpolated values such as 0.9. All existing checks keep their values and tolerances. The new expectations rest on the documented behaviour and on the values already asserted here, so I expect them to hold without any change to the helpers.

@@ -26,6 +26,13 @@
     for (int i = 0; i < n; ++i) w.tick(0);
   }
 };
+
+void expectColor(const Color& got, const Color& want, const char* what) {
+  EXPECT_NEAR(got.r, want.r, 1e-5) << what;
+  EXPECT_NEAR(got.g, want.g, 1e-5) << what;
+  EXPECT_NEAR(got.b, want.b, 1e-5) << what;
+  EXPECT_NEAR(got.a, want.a, 1e-5) << what;
+}
 }  // namespace
 
 TEST_F(VisualFixture, FadeColorEndsInactiveOnlyWhenFadingToTransparent) {
@@ -48,6 +55,19 @@
   EXPECT_EQ(f->get<Image>()->color, Color(0, 0, 0, 1));
 }
 
+TEST_F(VisualFixture, FadeColorStartsFromTheGivenColourInEveryChannel) {
+  Node* f = host->node()->createChild("Tint");
+  f->add<Image>()->color = Color(0.f, 0.f, 1.f, 0.5f);
+  w.tick(0);
+  const Color from(1.f, 0.f, 0.f, 1.f), to(0.f, 1.f, 0.8f, 0.6f);
+  // The first 0.1 s frame is a quarter of the 0.4 s fade. The image's own blue must not show.
+  host->startRoutine(Utils::FadeColor(f, from, to, 0.4f));
+  expectColor(f->get<Image>()->color, Color(0.75f, 0.25f, 0.2f, 0.9f), "a quarter of the way");
+  frames(8);
+  expectColor(f->get<Image>()->color, to, "finished");
+  EXPECT_TRUE(f->activeSelf()) << "a half-transparent target stays active";
+}
+
 TEST_F(VisualFixture, ShowFadeReachesFullAlphaInHalfTheTime) {
   Node* p = host->node()->createChild("Panel");
   auto* g = p->add<CanvasGroup>();
@@ -61,6 +81,19 @@
   EXPECT_NEAR(g->alpha, 0.2f, 1e-5);
   frames(4);  // 0.5 s of frames in all
   EXPECT_NEAR(g->alpha, 1.f, 1e-5);
+
+  // The rate follows the argument: 2 s halves the step to 0.1, so full alpha takes ten steps.
+  Node* slow = host->node()->createChild("SlowPanel");
+  auto* s = slow->add<CanvasGroup>();
+  s->alpha = 0;
+  slow->setActive(false);
+  host->startRoutine(Utils::ShowFade(s, 2.f));
+  EXPECT_TRUE(slow->activeSelf());
+  EXPECT_NEAR(s->alpha, 0.1f, 1e-5);
+  frames(4);
+  EXPECT_NEAR(s->alpha, 0.5f, 1e-5);
+  frames(5);
+  EXPECT_NEAR(s->alpha, 1.f, 1e-5);
 }
 
 TEST(VisualHelpers, CalcFpsOncePerSecondAndColourBurn) {
@@ -70,11 +103,29 @@
   // Four calls of 0.25 s add up to one second but publish nothing; the fifth finds the second
   // complete, stores 4 and resets the counter. The counters live in Utils, not in the World, and
   // the checks need them at their starting values.
+  Utils::ResetState();
   for (int i = 0; i < 4; ++i) Utils::calcFPS(w);
   EXPECT_EQ(Utils::m_lastFramerate, 0.f) << "no rate before a whole second";
   Utils::calcFPS(w);
   EXPECT_FLOAT_EQ(Utils::m_lastFramerate, 4.f);
   EXPECT_EQ(Utils::m_frameCounter, 0);
+
+  // The next second is counted afresh: eight calls of 0.125 s fill it while the old rate stays
+  // up, and the ninth stores 8.
+  w.fixedDeltaTime = 0.125;
+  w.tick(0);
+  for (int i = 0; i < 8; ++i) Utils::calcFPS(w);
+  EXPECT_FLOAT_EQ(Utils::m_lastFramerate, 4.f) << "the old rate stays until the second is over";
+  Utils::calcFPS(w);
+  EXPECT_FLOAT_EQ(Utils::m_lastFramerate, 8.f);
+
+  // A reset within a second drops the rate and what was counted so far.
+  Utils::calcFPS(w);
+  EXPECT_EQ(Utils::m_frameCounter, 1);
+  Utils::ResetState();
+  EXPECT_EQ(Utils::m_lastFramerate, 0.f);
+  EXPECT_EQ(Utils::m_frameCounter, 0);
+  EXPECT_EQ(Utils::m_timeCounter, 0.f);
 
   // Burn is 1 - (1 - base) / blend, held at 0 or above: 0.75 over 0.5 gives 1 - 0.25 / 0.5 = 0.5,
   // and 0.25 over 0.5 would give -0.5. A blend of 0 yields 0 instead of dividing.
@@ -86,6 +137,14 @@
   Color half = Utils::blendColorBurn(Color(0.75f, 0.75f, 0.75f, 0.2f), Color(0.5f), 0.5f);
   EXPECT_FLOAT_EQ(half.r, 0.625f);
   EXPECT_FLOAT_EQ(half.a, 0.6f);
+
+  // Each channel burns by its own blend: red to 0.5, green held at 0, blue 0 for a blend of 0.
+  // The burned colour is opaque; opacity 0 keeps the base and opacity 1 gives the burned colour.
+  const Color base(0.75f, 0.25f, 0.5f, 0.2f), blend(0.5f, 0.5f, 0.f, 0.5f);
+  const Color burned(0.5f, 0.f, 0.f, 1.f);
+  expectColor(Utils::blendColorBurn(base, blend), burned, "no opacity given");
+  expectColor(Utils::blendColorBurn(base, blend, 0.f), base, "opacity 0");
+  expectColor(Utils::blendColorBurn(base, blend, 1.f), burned, "opacity 1");
 }
 
 TEST_F(VisualFixture, DeformSwaysItsOwnCopyAndBillboardFacesTheCamera) {
@@ -103,7 +162,8 @@
   plant->add<MeshRenderer>();
   auto* def = plant->add<game::Deform>();
   auto board = Node::create("Board");
-  board->add<MeshFilter>()->mesh = Mesh::quad(Vec2(1.f));
+  auto card = Mesh::quad(Vec2(1.f));
+  board->add<MeshFilter>()->mesh = card;
   board->add<game::Billboard>();
   w.adopt(std::move(plant));
   Node* b = w.adopt(std::move(board));
@@ -121,4 +181,19 @@
   Vec3 want = eulerToQuat(Vec3(0, 90, 0)) * orig;
   EXPECT_NEAR(corner.x, want.x, 1e-5);
   EXPECT_NEAR(corner.z, want.z, 1e-5);
+  EXPECT_EQ(card->vertices[0], orig) << "the billboard turns its own copy";
+
+  // While the camera is still, the mesh is left alone and needs no new upload.
+  const uint64_t placed = b->get<MeshFilter>()->mesh->version;
+  frames(3);
+  EXPECT_EQ(b->get<MeshFilter>()->mesh->version, placed);
+
+  // A new direction turns the original corners, not the ones already turned by 90 degrees.
+  cam->setEulerAngles(Vec3(0, 180, 0));
+  frames(1);
+  corner = b->get<MeshFilter>()->mesh->vertices[0];
+  want = eulerToQuat(Vec3(0, 180, 0)) * orig;
+  EXPECT_NEAR(corner.x, want.x, 1e-5);
+  EXPECT_NEAR(corner.y, want.y, 1e-5);
+  EXPECT_NEAR(corner.z, want.z, 1e-5);
 }
